When many watched relays reach a session limit at the same moment, for instance because their viewers all connected together under the same time limit, the watch closes the whole group in one uninterrupted run on its strand. Until the last one is closed, stopping the watch has no effect, newly added relays wait, and one network thread is busy with nothing else. A large group should be worked through in bounded portions, earliest due first, with other work able to run in between. Stopping the watch midway should drop the rest. Close code, reasons and limits stay as they are.

The loop in `meetDue` runs for as long as the front of `due_` is due at `now`. Nothing else bounds it, so the number of relays handled in one call is simply the number that came due. `run` calls it once per wake, and there is no suspension point inside it. A group of any size is therefore one continuous piece of work on the strand.

Such groups are easy to get. The time limit counts from the request's arrival and a handler gives every relay the same default limit, so viewers who connect together also expire together. Each `CloseWith` is not trivial either: it tears the relay down, logs the end and tells the listeners. The cost of a group is roughly that work multiplied by its size, all on one thread.

The strand is what makes this awkward for everyone else. `Stop` and `Add` both post their work to `strand_`, so neither can take effect while `meetDue` is running. If the watch is stopped just after a large group starts, `stopped_` is only set once every relay in the group has been closed for its limit. A relay added meanwhile does not get onto the list until then.

I want to bound what one call of `meetDue` does and let the strand serve its queue before the next call. Two costs need a bound. Closing a relay is the expensive one, so a turn closes at most 32. Taking an entry off the heap is cheap, but a relay whose viewer has been active is only looked at and pushed back with a later due, and thousands of those would still hold the strand. A turn therefore also takes at most 512 entries. A small `Turn` class holds both remaining counts, which keeps the loop condition readable.

A single limit on entries would be simpler, but no one number suits both cases. At 32, a list made up mostly of active viewers would need many needless trips through the queue; at 512, a group of real expiries could still run 512 teardowns in a row. A time budget would adapt better to a slow listener, but the size of a turn would then depend on the machine, which makes the behaviour harder to reason about and to test.

The other half is how `run` carries on after a turn that left due entries behind. It could simply arm `timer_` at the front's due, which is already past, and the wait would complete at once. That works, but it takes a detour through the timer queue and hides the intent. I prefer an explicit `asio::post` to `strand_`, awaited by the coroutine. A strand runs posted handlers in order, so anything that `Stop` or `Add` queued during the turn runs before the coroutine resumes.

Take 100 relays that share one due. Today a single call of `meetDue` closes all 100. With the bound, the calls close 32, 32, 32 and 4, with a post before each of the last three. Now take 2000 entries whose viewers have all typed recently, so that none is closed. Today one call moves all 2000 on; with the bound, four calls take 512, 512, 512 and 464. A group of exactly 32 needs one turn, after which nothing is due and `run` goes back to the timer.

The loop has to make progress, or the post would turn into a busy loop. `run` only posts when the front is due at `Clock::now()`, and it reads the clock again for `meetDue`. That clock is steady, so the front is still due unless a handler that ran in between removed it. A fresh `Turn` has room for at least one entry, so every turn over a due front takes something off. An entry that is pushed back gets `check.due`, which lies after `now`, so the same turn does not take it again.

The outcome for each relay barely changes. The heap still yields the earliest due first, and the close still uses code 1008 with `check.reason`. A relay late in a large group is closed a few turns later than the first ones. `LastInput()` is read when an entry is looked at, so a viewer who sends input while waiting for a later turn has the idle limit moved on instead of being closed. The present lines already treat input that way; there is just slightly more time for it to happen.

`CloseWith` returns false when the relay was already ending, which can happen if its viewer leaves between the look and the call. Nothing is torn down by that call, so I only count a close against the turn when it returns true. The entry has already been counted, so the turn stays bounded in either case.

`Stop` needs no new logic. It sets `stopped_` and empties `due_`, and `run` tests `stopped_` right after either kind of wait, so a stop between two turns drops whatever is left of the group. The comment in `Add` does need care: it says the timer is waiting for a later entry, which is not true between turns. Cancelling a timer that nobody waits on is harmless, and the next turn looks at the front of the list anyway, so only the wording changes.

A test can run the watch on an `io_context` with more than 32 relays that share a short limit, and check that every one of them is closed with the time limit's reason. A second case worth pinning down stops the watch from within the first close, through the events listener, and expects at most 32 limit closes with the remaining relays left open. That case fails on the present loop, which closes the entire group before the stop is seen. The existing checks of `CheckLimits` are unaffected, since that function keeps its behaviour.

@@ -17,6 +17,15 @@
 
 constexpr auto kNever = Clock::time_point::max();
 
+// Relays that started together come due together. Such a wave is met in turns,
+// so that Stop, Add and the other work of the thread get in between: one turn
+// closes so many relays at most (a close tears down, logs and tells the
+// listeners) ...
+constexpr std::size_t kClosesPerTurn = 32;
+// ... and takes so many entries off the list at most, closed or not (an entry
+// whose limit has moved on is only looked at and put back).
+constexpr std::size_t kEntriesPerTurn = 512;
+
 // `at + d`, or never when a limit from a reply is too large to add.
 Clock::time_point After(Clock::time_point at, std::chrono::nanoseconds d) {
   if (d.count() <= 0) return kNever;
@@ -26,6 +35,24 @@
 
 // the earliest due on top
 bool Later(const auto& a, const auto& b) { return a.due > b.due; }
+
+// whether the earliest entry of the heap `due` has come due at `now`
+bool AnyDue(const auto& due, Clock::time_point now) { return !due.empty() && due.front().due <= now; }
+
+// What one turn on the strand may still do.
+class Turn {
+ public:
+  // Nothing more in this turn: one of its two bounds is reached.
+  bool Over() const { return entries_ == 0 || closes_ == 0; }
+
+  // Each at most once between two looks at Over().
+  void TookEntry() { --entries_; }
+  void ClosedRelay() { --closes_; }
+
+ private:
+  std::size_t entries_ = kEntriesPerTurn;
+  std::size_t closes_ = kClosesPerTurn;
+};
 
 }  // namespace
 
@@ -48,6 +75,8 @@
 void LimitWatch::Stop() {
   asio::post(strand_, [self = shared_from_this()] {
     self->stopped_ = true;
+    // between two turns of a wave this drops the rest of it: the watch closes
+    // no further relay
     self->due_ = {};
     self->timer_.cancel();
   });
@@ -60,7 +89,9 @@
     if (self->stopped_) return;
     const bool earliest = self->due_.empty() || e.due < self->due_.front().due;
     self->push(std::move(e));
-    // the timer waits for a later entry: wake it to arm at this one
+    // the timer may wait for a later entry: wake it to arm at this one. Between
+    // two turns of a wave nothing waits on it, and the next turn looks at the
+    // front of the list anyway.
     if (earliest) self->timer_.cancel();
   });
 }
@@ -87,7 +118,10 @@
 }
 
 void LimitWatch::meetDue(Clock::time_point now) {
-  while (!due_.empty() && due_.front().due <= now) {
+  // what is still due when the turn is over stays on the list; run comes back for it
+  Turn turn;
+  while (!turn.Over() && AnyDue(due_, now)) {
+    turn.TookEntry();
     std::pop_heap(due_.begin(), due_.end(), Later<Entry, Entry>);
     Entry e = std::move(due_.back());
     due_.pop_back();
@@ -96,7 +130,8 @@
     // the idle limit is looked at lazily: input since the entry was made moves it on
     const auto check = CheckLimits(p->Start(), p->MaxDuration(), p->LastInput(), p->IdleTimeout(), now);
     if (check.reason) {
-      p->CloseWith(1008, check.reason);
+      // false: it was ending already, and the call cost nothing
+      if (p->CloseWith(1008, check.reason)) turn.ClosedRelay();
       continue;
     }
     e.due = check.due;
@@ -107,9 +142,15 @@
 asio::awaitable<void> LimitWatch::run() {
   auto self = shared_from_this();
   while (!stopped_) {
-    timer_.expires_at(due_.empty() ? kNever : due_.front().due);
-    // woken early when an earlier entry comes or the watch stops; either way the loop looks again
-    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (AnyDue(due_, Clock::now())) {
+      // the rest of a wave: go on behind what was posted to the strand during
+      // the last turn, a Stop or an Add among it
+      co_await asio::post(strand_, asio::use_awaitable);
+    } else {
+      timer_.expires_at(due_.empty() ? kNever : due_.front().due);
+      // woken early when an earlier entry comes or the watch stops; either way the loop looks again
+      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     if (stopped_) break;
     meetDue(Clock::now());
   }
